When a caller cancels a connect that uses every address family, the cancel ends only the attempt in progress. The connect then goes on to the host's next address, and it can even report success if that address answers. Addresses that fail at once never give the caller a chance to cancel between them either.

A cancel should end the whole call with a connect failure and leave later addresses untried. The cancel callback should also be asked between one failed address and the next. Connects without a callback should behave as they do now.

ConnectDual walks the list from getaddrinfo and calls ConnectAddress for each entry. A result of 0 stores the descriptor in m_socket and returns through OpenTunnel, and any other result simply moves the loop to the next entry. The loop receives the caller's cancel callback and context, but it only forwards them. A cancelled attempt is therefore treated exactly like an address that refused the connection.

That matters because a cancel concerns the whole call, not one address. Callers in the channel and tree code pass callbacks named Cancelled, CancelTest or ListStopped, so they probably want to stop a channel or drop a candidate. Today such a caller waits for further attempts, and it may get back 0 together with an open socket that it no longer wants.

Take a host with two addresses, where the first is silent and the second accepts at once. The callback returns 1 after about 200 ms. Under the present lines the first attempt ends with a failure code, the loop opens a socket to the second address, code becomes 0, and m_socket holds a live connection. Under the new lines the loop sees that the callback has cancelled and returns the first attempt's code, so the second address is never contacted and m_socket is not assigned.

There is a second gap. According to socket_wait.h, WaitFor asks the callback after each empty 50 ms slice, so an attempt that fails before any slice runs out never asks it. Suppose the first address refuses at once, the second is silent, and the caller's flag is already set. Today the second attempt still starts and needs at least one empty slice before the flag is noticed. I want the loop to ask the callback before it moves on, and in this case to return the failure code of a cancelled wait instead of the refusal.

The loop needs a reliable way to know that a cancel happened. Comparing code with an expected value is tempting, but the number for a cancelled wait is chosen inside WaitFailure, and a genuine network error might map to the same number. Calling the callback again after each failure is not enough by itself, because nothing obliges a callback to keep answering non-zero. Changing ConnectAddress to report the cause would alter a declaration in socket.h, which is more than this fix needs.

So I put a small class, CancelWatch, between the caller's callback and the waits. It has the same callback shape, it takes itself as the context, and it remembers the first non-zero answer. Once that answer has come, Ask returns true without calling the caller again, so a callback that reports a cancel only once still ends the call. The object lives on the stack of ConnectDual for the length of the call, which covers every wait that uses its address.

A missing callback has to stay missing. WaitFor cuts a wait into slices only when it is given a cancel test, so always passing the wrapper would turn every plain ConnectHostEx into a sliced wait. The watch's callback function returns null when the caller supplied none, and Ask is then always false. Connects without a callback therefore walk the list as before, and that includes those made without wait.

The two checks after a failed attempt differ in the code they return. If the attempt itself was cancelled, code already holds the failure of the cancelled wait, and I return it unchanged. If the cancel is noticed between addresses, code holds an unrelated error such as a refusal, so I return WaitFailure with kSocketConnectFailed and Wait::kCancelled, which gives the caller the same kind of answer either way. I ask only when ai_next is not null, because after the last address there is nothing left to stop and the real error is more useful. I also do not ask before the first address, so a connect that succeeds at once on its first address still does so without consulting the callback.

Nothing needs closing on the early returns: socket.h states that ConnectAddress leaves fd at -1 on failure, and AddrInfoList frees the list in its destructor. One small effect is that a cancel during the last attempt no longer writes the "no available addrinfo" line, which would be misleading there. The comment above ConnectHostWithCB says the callback is consulted only while waiting, and the one above ConnectDual says the loop runs until an address connects. Both become false, so I correct them. The proxy handshake still does not receive the callback.

A test should use a name that resolves to at least two addresses, with a silent first one and a listener on the second, and check that a cancel gives a non-zero result and that the listener sees no connection. A second case should let the first address refuse while the callback already answers 1, and expect the connect-failed code of a cancel. A third should pass a callback that always answers 0 and check that the second address still connects.

@@ -17,6 +17,38 @@
 
 using namespace wex::socket_detail;
 
+namespace {
+
+// Passes a caller's cancel test on to the waits of a connect that may try several addresses, and
+// remembers a cancel. An attempt answers only a result code, so the watch is what tells a
+// cancelled attempt from an address that failed.
+class CancelWatch {
+ public:
+  CancelWatch(CWexSocketCancel cancel, void* context) : cancel_(cancel), context_(context) {}
+
+  // The cancel test to give to a wait, with the watch itself as its context. Null when the caller
+  // has no test, so that the wait is not cut into slices for nothing.
+  CWexSocketCancel callback() const { return cancel_ != nullptr ? &CancelWatch::Test : nullptr; }
+
+  // Asks the caller's test, but never again once it has cancelled: a test need not repeat its
+  // answer.
+  bool Ask() {
+    if (!cancelled_ && cancel_ != nullptr) cancelled_ = cancel_(context_) != 0;
+    return cancelled_;
+  }
+  // Whether an earlier question was answered with a cancel; asks nothing.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  static int Test(void* watch) { return static_cast<CancelWatch*>(watch)->Ask() ? 1 : 0; }
+
+  CWexSocketCancel cancel_;
+  void* context_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // The entries below differ in two ways: m_dualStack or the name picks ConnectV4 or ConnectDual,
 // and the last argument says whether to wait for a pending connect.
 uint32_t CWexSocket::ConnectHost(const char* host, uint16_t port) {
@@ -28,8 +60,9 @@
 uint32_t CWexSocket::ConnectHostEx(const char* host, uint16_t port) {
   return ConnectDual(host, port, nullptr, nullptr, true);
 }
-// The cancel callback and its context are consulted only while waiting for the connect; they are
-// not handed to the proxy handshake.
+// The cancel callback is consulted while waiting for the connect and, when a name has several
+// addresses, between a failed address and the next one. A cancel ends the whole call. The callback
+// and its context are not handed to the proxy handshake.
 uint32_t CWexSocket::ConnectHostWithCB(const char* host, uint16_t port, CWexSocketCancel cancel, void* context) {
   return m_dualStack ? ConnectHostExWithCB(host, port, cancel, context)
                      : ConnectHostV4WithCB(host, port, cancel, context);
@@ -194,9 +227,9 @@
   return OpenTunnel(resolved, port);
 }
 
-// Tries the addresses in the order getaddrinfo gives them until one connects. Without wait, a
-// pending connect counts as success, so later addresses are not tried even if that one fails
-// afterwards.
+// Tries the addresses in the order getaddrinfo gives them until one connects or the caller
+// cancels; a cancel leaves the remaining addresses untried. Without wait, a pending connect counts
+// as success, so later addresses are not tried even if that one fails afterwards.
 uint32_t CWexSocket::ConnectDual(const char* host, uint16_t port, CWexSocketCancel cancel, void* context, bool wait) {
   const bool proxied = m_proxy->type() != kWexProxyNone;
   // A std::string must not be built from a null pointer, hence the test here; the direct case
@@ -217,8 +250,10 @@
   }
   // Returned if the list holds no entry; otherwise each attempt overwrites it.
   uint32_t code = kNothingConverted;
+  // One watch for all attempts, since a cancel during any of them is meant for the whole call.
+  CancelWatch watch(cancel, context);
   // Each attempt gets the full m_connectTimeout: with 500 ms, three silent addresses take about
-  // 1.5 s.
+  // 1.5 s unless the caller cancels.
   for (addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) {
     // Starts empty so that the log has a valid string even if getnameinfo fails, as its result is
     // not checked.
@@ -229,13 +264,21 @@
     WEX_LOG_INFO("[%s]:%s", numeric_host, numeric_service);
     // A local descriptor leaves m_socket unchanged until an attempt succeeds.
     int fd = -1;
-    code = ConnectAddress(entry->ai_addr, entry->ai_addrlen, numeric_host, target_port, cancel, context, wait, fd);
+    code = ConnectAddress(entry->ai_addr, entry->ai_addrlen, numeric_host, target_port, watch.callback(), &watch,
+                          wait, fd);
     if (code == 0) {
       // Must be set before OpenTunnel, which works on m_socket. A failed handshake ends the call;
       // the proxy's other addresses are not tried.
       m_socket = fd;
       return OpenTunnel(host == nullptr ? "" : host, port);
     }
+    // The attempt itself was cancelled, so its code already says so.
+    if (watch.cancelled()) return code;
+    // An address that fails at once never gets as far as asking the cancel test, so it is asked
+    // here before the next attempt. The code then tells of the cancel, not of the failed address.
+    if (entry->ai_next != nullptr && watch.Ask()) {
+      return WaitFailure(wex::kSocketConnectFailed, Wait::kCancelled, m_connectTimeout);
+    }
   }
   WEX_LOG_ERROR("error:no available addrinfo for %s", target.c_str());
   // This is the code of the last address tried; earlier failures appear only in the log.
